The stored graph colours can only be set by hand as integers with red in the low byte, so someone editing the settings has to work out that FF4040 is 4210943. Writing the familiar #FF4040 instead does not work: the text is no whole number, so the colour falls back to its default and the entry is overwritten. Please let the four stored graph colours also be given as #RRGGBB, red first. Such an entry should take effect when the colours are read and then be stored as the usual integer. Integers, missing entries and other unusable texts should give the same colours as today.

ReadGraphColors goes through the rows of GraphColorSettings and reads each one with store.Read(row.stored), then passes the result to ColorFromSetting. That overload of Read deals only in integers. The settings store documents that a value which is not a whole number in the 32-bit range counts as missing, so it is replaced by the default. A user who types #00FF80 therefore loses both the colour and the text, without any message.

The file already takes hand-edited settings seriously, since ColorFromSetting drops stray upper bits to keep the colour the value names. The integer itself is still awkward to write by hand, because red sits in the low byte and the value is decimal. #RRGGBB is the spelling people copy from a colour picker, so it is the natural second form to accept.

I take the leading # as a requirement and do not accept bare hex digits. A text such as 808080 is a valid decimal integer today, and reading it as hex would silently change what an existing store means. With the # the two forms cannot be confused. I let QColor parse the digits, because it rejects non-hex characters, whereas QString::toUInt with base 16 would also let through things like a sign or a 0x prefix. QColor also knows shorter and longer # forms, including one with alpha, so I check for exactly seven characters after trimming. FromQColor then puts red in the low byte.

The integer has to keep precedence, so the new ReadStoredColor asks StoredInt first and looks at the text only when there is no usable integer. An ordinary store then follows the same route as now, through store.Read and ColorFromSetting, including the masking of upper bits. When the text does name a colour, I write it back as an integer through SettingFromColor and return it. The stored format therefore stays the one WriteGraphColors produces, and the next read takes the integer route.

One detail needs care: StoredInt returns nothing both for a missing value and for an unusable one, and ReadSettingText creates a missing value with the default text it is given. I pass an empty string, which names no colour, so the code falls through to store.Read. An empty text is no whole number, so that read replaces it with the integer default. A missing entry thus costs an extra write the first time, but it ends up as the same integer as before. Passing the decimal default as text would save that extra write but could leave a text value in the Windows registry where a REG_DWORD belongs.

Take "color back" stored as #202020. At present the read returns 16777215, which is white, and writes that over the text. With the new function, StoredInt is empty, ColorFromText yields 2105376, that integer is stored, and backColor is the dark grey. The grid colour follows without further work, because ReadGraphColors derives it from backColor after the loop.

Take "color err" stored as #00FF80. Today the result is the default 4210943; afterwards it is 8453888, which is red 0, green 255 and blue 128. This asymmetric value is useful because it would expose swapped red and blue, which a grey cannot. By contrast, #12345G and #FFF still give the default: the first has seven characters but fails isValid, and the second has the wrong length.

A test should store a text like #00FF80 under one name, read the colours, and check both the field and that StoredInt now returns 8453888. It should also cover lower-case digits and surrounding spaces, a malformed # text that yields the default, and a missing entry that ends up as the default integer and not as an empty text. I expect the '#' to survive in the settings file because Qt probably treats it as an ordinary character inside a value, but a test with a hand-written file should confirm that.

@@ -1,11 +1,15 @@
 #include "themes/graph_colors.h"
 
 #include "settings/settings_store.h"
+
+#include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,21 @@
     return ColorFromComponents(255 - RedOf(color), 255 - GreenOf(color), 255 - BlueOf(color));
 }
 
+// The colour named by a text of the form #RRGGBB, red first; nothing for any other text. The #
+// is required: without it a text such as 808080 would also be a colour integer.
+std::optional<ColorValue> ColorFromText(const QString& text) {
+    constexpr int textLength = 7; // the # and six hex digits
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != textLength || !trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor color(trimmed);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return FromQColor(color);
+}
+
 // Hand-edited settings may carry bits above the 24 colour bits. They are dropped rather than
 // the whole value replaced by its default: the low three bytes are what any reader of the
 // colour integer draws with, so the user keeps the colour the value names.
@@ -59,6 +78,22 @@
 
 std::int32_t SettingFromColor(ColorValue color) {
     return static_cast<std::int32_t>(color & 0xFFFFFFu);
+}
+
+// The stored colour of a row. A hand-edited store may give it as #RRGGBB instead of the colour
+// integer; that text is used and replaced by the integer it stands for.
+ColorValue ReadStoredColor(const IntegerSetting& row, SettingsStore& store) {
+    const QString name = FromTable(row.name);
+    if (!store.StoredInt(name)) {
+        // This creates a missing value as an empty text, which is no integer either, so the
+        // read at the end replaces it by the row's default.
+        const QString text = store.ReadSettingText(name, QString());
+        if (const std::optional<ColorValue> named = ColorFromText(text)) {
+            store.Write(row, SettingFromColor(*named));
+            return *named;
+        }
+    }
+    return ColorFromSetting(store.Read(row));
 }
 
 } // namespace
@@ -119,7 +154,7 @@
 GraphColors ReadGraphColors(SettingsStore& store) {
     GraphColors colors;
     for (const StoredGraphColor& row : GraphColorSettings) {
-        colors.*row.field = ColorFromSetting(store.Read(row.stored));
+        colors.*row.field = ReadStoredColor(row.stored, store);
     }
     colors.gridColor = DeriveGridColor(colors.backColor);
     return colors;
